The replay notice that names the strategy settings an engine does not follow is wrong for a candle filter section with no items. A document whose `filters.candle_filters` has an empty item list still gets a caveat saying that the engine ignores it, although there is no candle condition to ignore. An empty `filters.groups` list is already passed over, so the two sections are judged differently. An empty candle filter section should not be named, and a document with nothing else to report should get no caveat. A section that holds items must still be named exactly as today, because users rely on this notice to judge a replay.

The notice has one job: to tell the user which parts of the strategy the replay leaves out. A false entry costs almost as much as a missing one, because the user goes looking for a candle condition that the document does not contain. So the list should name a setting only when the engine really passes something over.

The cause is the condition in `unfollowed_settings` that tests `f.candle_filters` alone. That member is an optional, so the test asks whether the section is present, not whether it contains anything. The next line handles `f.groups` differently: it requires the optional to be set and the list inside it to be non-empty. The comment above both lines records this difference as if it were intended, but nothing there gives a reason for it.

The data model shows why presence is too weak a test. `CandleFilters` consists of a `logic` value and a vector called `items`, and the conditions are the items. The `logic` value only says how to combine them. With no items there is nothing to combine, so replaying the document as if the section were unset drops no condition. The reader checks presence and type only, so a section with an empty list reads without an error and can reach this function, unless validation refuses it earlier, which I still have to check.

Take a document that is otherwise fully followed, with `candle_filters` present and `items` empty, replayed with `ReplayEngine::R4`. Today `unfollowed_settings` returns one item, `filters.candle_filters`. The `names.empty()` test in `unfollowed_settings_caveat` is therefore false, and the user gets a line that starts with `[caveat] engine=r4` and names that section. With the new condition the list is empty, the same test is true, and the function returns `std::nullopt`.

Now take a document with a split of two units and the same empty candle section. Today the list holds `split.num_units=2` and then `filters.candle_filters`. Afterwards it holds only `split.num_units=2`, so the caveat still appears, without the false entry. If the section holds one item instead, both versions give `split.num_units=2` followed by `filters.candle_filters`, because a non-empty `items` passes the old test and the new one.

I fix this where the items are collected and not where the line is built. `unfollowed_settings` is a public function with its own result, and `unfollowed_settings_caveat` only turns that result into text. Filtering in the second function would leave the first one returning a false entry, and it would mean comparing item names to undo a decision made earlier. With the condition corrected at its source, the existing early return already covers the document with nothing to report, so its logic needs no change.

The smallest fix would extend the one condition in place. I prefer to give the question of whether a section holds anything a small named function for each of the two sections, and to let one function add the filter items. The two sections then visibly follow the same rule, and the next person to touch a filter section finds that rule stated beside the code. These functions go in an unnamed namespace, since nothing outside this source file needs them. The item names and their relative order stay as they are, with the candle filters before the groups.

There are a few edge cases. I count items but do not look inside them: an item is a free-form JSON value, and judging a malformed one is the job of validation, so any item at all keeps the section named. Groups are independent of the candle section, so a non-empty `groups` is still named when `items` is empty. One point needs a check elsewhere: an empty list combined with `or` could in theory mean that no entry passes. I assume the live program treats an empty list as no filter, which is probably so, but I want to confirm it in the code that applies candle filters.

The comments have to follow the behaviour. The sentence saying that `candle_filters` counts by being present becomes false and has to go. The description at the top should say that a filter section without entries is not an affected setting, and the early return deserves a short remark that a document whose only such section is empty ends there. The replay run and the replay API both obtain the line through `unfollowed_settings_caveat`, which already returns an optional, so they need no change.

Tests should pin down three documents for both engines: one whose only unusual part is a candle section with empty `items`, expecting an empty list and no caveat; one with a single candle item, expecting `filters.candle_filters`; and one with an empty candle section beside a non-empty `groups`, expecting `filters.groups` alone. I also need to check how the existing tests set up their candle section, since a check that expects the name should rest on a section with at least one item.

@@ -2,7 +2,8 @@
  * Builds the notices that accompany a replay: which inputs it ran without, and which strategy
  * settings its engine does not follow. The two paths share no state. One turns three flags into a
  * list of lines; the other collects the affected settings as items and joins them into a single
- * line, or returns nothing when there are none.
+ * line, or returns nothing when there are none. A filter section without entries is not an affected
+ * setting: replaying without it leaves no condition out.
  */
 #include "zu225_vavivavu/r2/replay_caveats.hpp"
 
@@ -50,6 +51,29 @@
 
 namespace sj = models::strategy_json;
 
+namespace {
+
+// Whether the candle filter section holds a condition. `logic` only combines the items, so a
+// section with an empty list asks for nothing. The items themselves are not looked into; whether
+// one is well-formed is the validation's business.
+bool holds_candle_items(const sj::Filters& filters) {
+  return filters.candle_filters && !filters.candle_filters->items.empty();
+}
+
+// The same question for the filter cards.
+bool holds_groups(const sj::Filters& filters) {
+  return filters.groups && !filters.groups->empty();
+}
+
+// Adds the filter sections that neither engine follows. Each one counts by what it holds, not by
+// being present.
+void append_filter_items(const sj::Filters& filters, std::vector<std::string>& out) {
+  if (holds_candle_items(filters)) out.emplace_back("filters.candle_filters");
+  if (holds_groups(filters)) out.emplace_back("filters.groups");
+}
+
+}  // namespace
+
 std::vector<std::string> unfollowed_settings(const sj::StrategySpec& spec, ReplayEngine engine) {
   std::vector<std::string> out;
   if (spec.entry.execution != sj::ExecutionKind::Intrabar) {
@@ -64,18 +88,14 @@
   if (spec.split && spec.split->num_units > 1) {
     out.push_back("split.num_units=" + std::to_string(spec.split->num_units));
   }
-  if (spec.filters) {
-    const sj::Filters& f = *spec.filters;
-    // candle_filters counts by being present, groups only when it holds an entry.
-    if (f.candle_filters) out.emplace_back("filters.candle_filters");
-    if (f.groups && !f.groups->empty()) out.emplace_back("filters.groups");
-  }
+  if (spec.filters) append_filter_items(*spec.filters, out);
   return out;
 }
 
 std::optional<std::string> unfollowed_settings_caveat(const sj::StrategySpec& spec,
                                                       ReplayEngine engine) {
   const std::vector<std::string> names = unfollowed_settings(spec, engine);
+  // Also the way out for a document whose only unfollowed section is present but empty.
   if (names.empty()) return std::nullopt;
   std::string line = engine == ReplayEngine::R2 ? "[caveat] engine=r2 は次の設定に従いません("
                                                 : "[caveat] engine=r4 は次の設定に従いません(";
